The tests for ClientInfo and BMError check only the kind of CodingError that bad input raises. A failure that blames the wrong member, or describes the problem wrongly, passes unnoticed, although path and description are what a person debugging a rejected document reads. The rejection checks should pin all three. They should also cover a null name, a name of the wrong type, a document that is not an object, and which member is blamed when several are bad. ClientKind values are compared only as raw text, and should be checked through the encoder and decoder as BMErrorCode values are.

The helper failureKind runs a decode, catches the CodingError and returns e.kind(), so everything else the exception carries is lost at that point. Each rejection check in the ClientInfo and BMError tests then compares a single enumerator. That is enough to show that bad input is refused, but not that it is refused for the right reason.

The gap is easiest to see with {"kind":"CLI","name":"t","version":"v"}. Today the check receives K::corruptData and passes. It would pass just as well if the error pointed at version, or if its description named a different enumeration. With the new check the same text has to give corruptData, the path kind, and the description "Cannot initialize ClientKind from invalid String value CLI".

I know from CodingError that it exposes codingPath() and description() next to kind(), from the record coder that it pushes a member's key before reading it, and from the enumeration coder that it takes the enumeration's typeName into the description. So the three values are available to a test without touching the library, and the exact texts follow from code that is already there.

I want one value that holds all three, so the helper returns a small Failure struct with kind, path and description, and a defaulted operator==. The alternative is to keep failureKind and add a second and a third helper for the path and the text. That would decode every bad document three times and let a check forget one part. With a struct, one EXPECT_EQ covers the whole failure.

Another option is to compare what() alone, since it joins the description and the path. It leaves the kind out, though, and ties each expectation to the way the two are joined. Separate fields also make a mismatch easier to read. For that reason Failure gets an operator<<, because without one GoogleTest would print the bytes of the struct. The stream operator uses the existing toString for the kind, and no expectation depends on the words that toString returns.

The case where nothing is thrown must keep working as it does now. The helper still calls ADD_FAILURE with the text that was decoded, so the test fails whatever the caller expects. It then has to return something, and a Failure whose description is "nothing was thrown" is more honest in the second message than a plain corruptData. Exceptions of other types still pass through uncaught, and the comment above the helper keeps saying so.

For ClientInfo the existing three inputs stay and become stricter. The two bad kinds, CLI and robot, are each quoted back in the description, and the missing version gives missingKey at the path version. I add the two neighbouring ways in which a member can be wrong: a null name, which is missingValue rather than missingKey, and a name that is an array, which is typeMismatch. These are distinct kinds of CodingError, and the present ClientInfo checks expect neither missingValue nor typeMismatch.

The order of the checks inside one document matters as well. In {"version":7,"name":null,"kind":"robot"} all three members are bad, and version comes first in the text. Fields are read in the order in which the record declares them, so the error must be about kind, with robot in its description. The present checks contain only one bad or missing member at a time, so they say nothing about this. If somebody reorders the fields of ClientInfo, the new expectation shows that the reported member changes too.

The last ClientInfo case is the array ["cli","t","v"], which holds plausible values but is no object. It has to fail with typeMismatch and an empty path, because no member has been entered yet. For BMError I use the bare string "timeout" for the same purpose. That one is worth having because a lone code is a valid BMErrorCode document, and someone could easily expect it to pass as an error without a message. It must be refused with "Expected an object but found a string."

BMError also gets a check for Timeout with a capital letter. The present inputs include no_such_code, which no spelling rule could accept, but nothing near it shows that letter case counts for an error code in the way CLI shows it for a kind. The missing message keeps its input and now has to name message as both the path and the key in the description.

ClientKind has a different weakness. Its loop compares only raw() with the expected text, while the BMErrorCode loop encodes each case and decodes it back. The two should be held to the same standard, so the loop body moves into a template, expectBothWays, which checks raw(), the encoded JSON string and the decoded value. ClientKind gets its own test that calls it, which also takes an enumeration check out of a test named after ClientInfo. For the BMErrorCode values this adds the raw() comparison that only the kinds have today.

The template takes the expected texts as an array reference, so their number N is part of the call. It asserts that allCases() has exactly N entries before the loop, which keeps an expected list that is too long from making the loop read past the end of allCases(). The five kinds are therefore still counted, now through the length of their list. The explicit assertion of 25 codes stays in the BMErrorCode test, as do the checks at index 7 and 24, because those tie positions to named cases. SCOPED_TRACE moves into the template and still names the value being checked, which matters more now that the line number points into shared code.

The one risk is that the descriptions become part of what the tests pin, so rewording one means updating these expectations. I accept that, because the sentence is what a person sees when a document is refused, and a change to it should be deliberate. I leave out cases whose wording I would have to guess, such as the short name used for a number in a mismatch, and use arrays and strings as the wrong types instead. Malformed JSON stays out as well, since that is the reader's job and not that of these two records.

@@ -1,29 +1,62 @@
 /*
  * Tests ClientInfo and BMError directly through the BMCoding encoder and decoder. It covers the
- * golden text, decoding that ignores extra members and key order, the CodingError kind raised for
- * bad input, and the raw values of ClientKind and every BMErrorCode.
+ * golden text, decoding that ignores extra members and key order, the kind, path and description
+ * of the CodingError raised for bad input, and every ClientKind and BMErrorCode in both directions.
  */
 #include "BMProtocol/BMError.h"
 #include "BMProtocol/ClientInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include "BMCoding/BMCoding.h"
 
 namespace tidora {
 namespace {
 
-// Runs decode on the text and returns the kind of the CodingError it throws. If decode returns
+using K = CodingError::Kind;
+
+// What a CodingError reports; the path is empty for the top of the document.
+struct Failure {
+    K kind;
+    std::string path;
+    std::string description;
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Failure& f) {
+        return out << toString(f.kind) << " at \"" << f.path << "\": " << f.description;
+    }
+};
+
+// Runs decode on the text and returns what the CodingError it throws reports. If decode returns
 // normally, the test is marked failed and shows the text that got through; other exception types
 // are not caught here.
-CodingError::Kind failureKind(const std::string& text, auto decode) {
+Failure failure(const std::string& text, auto decode) {
     try {
         decode(text);
     } catch (const CodingError& e) {
-        return e.kind();
+        return {e.kind(), e.codingPath(), e.description()};
     }
     ADD_FAILURE() << "decoded: " << text;
-    return CodingError::Kind::corruptData;
+    return {K::corruptData, "", "nothing was thrown"};
+}
+
+// Expects raws to be the raw values of all cases of Enum, in order, and each case to encode as its
+// raw value in a bare JSON string and to decode back from it.
+template <class Enum, std::size_t N>
+void expectBothWays(const char* const (&raws)[N]) {
+    const auto all = Enum::allCases();
+    ASSERT_EQ(all.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(raws[i]);
+        const std::string json = "\"" + std::string(raws[i]) + "\"";
+        EXPECT_EQ(all[i].raw(), raws[i]);
+        EXPECT_EQ(BMCoding::encoder(false).encode(all[i]), json);
+        EXPECT_EQ(BMCoding::decoder().decode<Enum>(json), all[i]);
+    }
 }
 
 TEST(ClientInfo, HasItsGoldenFormAndReadsStrictly) {
@@ -38,15 +71,31 @@
     const auto decode = [](const std::string& text) {
         BMCoding::decoder().decode<ClientInfo>(text);
     };
-    using K = CodingError::Kind;
-    // An unknown or wrongly cased kind is corruptData, while a missing version is missingKey.
-    EXPECT_EQ(failureKind(R"({"kind":"CLI","name":"t","version":"v"})", decode), K::corruptData);
-    EXPECT_EQ(failureKind(R"({"kind":"robot","name":"t","version":"v"})", decode), K::corruptData);
-    EXPECT_EQ(failureKind(R"({"kind":"cli","name":"t"})", decode), K::missingKey);
+    // An unknown or wrongly cased kind is corruptData, and the description quotes it.
+    EXPECT_EQ(failure(R"({"kind":"CLI","name":"t","version":"v"})", decode),
+              (Failure{K::corruptData, "kind",
+                       "Cannot initialize ClientKind from invalid String value CLI"}));
+    // All three members are bad here; kind is declared first, so it is the one reported.
+    EXPECT_EQ(failure(R"({"version":7,"name":null,"kind":"robot"})", decode),
+              (Failure{K::corruptData, "kind",
+                       "Cannot initialize ClientKind from invalid String value robot"}));
+    EXPECT_EQ(failure(R"({"kind":"robot","name":"t","version":"v"})", decode),
+              (Failure{K::corruptData, "kind",
+                       "Cannot initialize ClientKind from invalid String value robot"}));
+    // A missing member, a null and a value of another type are told apart.
+    EXPECT_EQ(failure(R"({"kind":"cli","name":"t"})", decode),
+              (Failure{K::missingKey, "version", R"(No value associated with key "version".)"}));
+    EXPECT_EQ(failure(R"({"kind":"cli","name":null,"version":"v"})", decode),
+              (Failure{K::missingValue, "name", "Expected a value but found null instead."}));
+    EXPECT_EQ(failure(R"({"kind":"cli","name":["t"],"version":"v"})", decode),
+              (Failure{K::typeMismatch, "name", "Expected a string but found an array."}));
+    EXPECT_EQ(failure(R"(["cli","t","v"])", decode),
+              (Failure{K::typeMismatch, "", "Expected an object but found an array."}));
+}
 
+TEST(ClientKind, EveryKindBothWays) {
     const char* kinds[] = {"app", "cli", "mcp", "schedule", "drive"};
-    ASSERT_EQ(ClientKind::allCases().size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(ClientKind::allCases()[i].raw(), kinds[i]);
+    expectBothWays<ClientKind>(kinds);
 }
 
 // BMError encodes as its code plus its message, and both what() and errorDescription() return the
@@ -62,9 +111,17 @@
     EXPECT_EQ(error.errorDescription(), "No plan with id abc.");
 
     const auto decode = [](const std::string& text) { BMCoding::decoder().decode<BMError>(text); };
-    EXPECT_EQ(failureKind(R"({"code":"no_such_code","message":"m"})", decode),
-              CodingError::Kind::corruptData);
-    EXPECT_EQ(failureKind(R"({"code":"timeout"})", decode), CodingError::Kind::missingKey);
+    EXPECT_EQ(failure(R"({"code":"no_such_code","message":"m"})", decode),
+              (Failure{K::corruptData, "code",
+                       "Cannot initialize BMErrorCode from invalid String value no_such_code"}));
+    EXPECT_EQ(failure(R"({"code":"Timeout","message":"m"})", decode),
+              (Failure{K::corruptData, "code",
+                       "Cannot initialize BMErrorCode from invalid String value Timeout"}));
+    EXPECT_EQ(failure(R"({"code":"timeout"})", decode),
+              (Failure{K::missingKey, "message", R"(No value associated with key "message".)"}));
+    // A code alone is not an error.
+    EXPECT_EQ(failure(R"("timeout")", decode),
+              (Failure{K::typeMismatch, "", "Expected an object but found a string."}));
 
     // Catching it as std::exception shows that generic handlers receive BMError and still get its
     // message.
@@ -107,12 +164,7 @@
     };
     const auto all = BMErrorCode::allCases();
     ASSERT_EQ(all.size(), 25u);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(codes[i]);
-        const std::string json = "\"" + std::string(codes[i]) + "\"";
-        EXPECT_EQ(BMCoding::encoder(false).encode(all[i]), json);
-        EXPECT_EQ(BMCoding::decoder().decode<BMErrorCode>(json), all[i]);
-    }
+    expectBothWays<BMErrorCode>(codes);
     EXPECT_EQ(all[7], BMErrorCode::planNotFound);
     EXPECT_EQ(all[24], BMErrorCode::cloudItemNotFound);
 }
